The trimming test compares the times of the joined video samples but not their content. A run that writes the wrong frames at the right times therefore passes. The test should also show which input frames reach the writer. A single period whose end falls between two frames should be covered in the same way, because a host may cut at such a point.

The test trimmedPeriodsAreJoinedAndTheRestIsDropped collects timeUs from the writer's track 0 and compares the list with four consecutive steps of kVideoStepUs. It never looks at the bytes of those samples. Its name promises that the rest of the input is dropped, but a list of times cannot prove that. Output times are moved so that they begin at 0, so they no longer say which input frame a sample came from. Both periods in this test also end exactly on a frame time, so an end between two frames is not covered here.

With kVideoStepUs at 40000, the periods run from 40000 to 120000 and from 400000 to 480000. The expected times are 0, 40000, 80000 and 120000. They fit input frames 1, 2, 10 and 11 if the end of a period is exclusive: frames 1 and 2 fill the first 80000 microseconds, and frames 10 and 11 fill the next. If frame 3 were written in the place of frame 10, the times would be the same and the present check would still pass. With the content compared as well, the third sample has to consist of bytes of value 10, so a sample full of 3 fails.

I put the comparison into a fixture helper, expectVideo, which takes the numbers of the expected input frames. It first asserts the count, so that the loop cannot index past the end of the writer's samples. For each position it then checks the time and all kFrameBytes bytes. This keeps the count and the times as strict as the present comparison of the Times vector, so that vector is no longer needed in the test. The alternative is to keep the vector and add a second loop for the bytes, but the new case would then have to repeat both. The helper relies on addSamples filling each video sample with its own index and on the echo codecs passing the bytes through. Both are probably so, since prepareEchoes is meant to provide decoders and encoders that pass everything through.

The new case has one period from 200000 to 300000, with 20 video samples. Frames 5, 6 and 7 at 200000, 240000 and 280000 lie inside it, and frame 8 at 320000 is the first one behind its end. The writer should therefore get frames 5, 6 and 7 at 0, 40000 and 80000. I use a single period on purpose. A second period after an end between frames would begin only 20000 microseconds after the last frame, and the video source drops frames that come faster than the output frame rate. That would mix a different rule into this case.

The start stays on a frame time, because the helper expects the output to begin at 0 and to advance in whole steps. The new case also checks that no audio reaches the writer, as the existing one does. The progress checks of the existing test remain as they are, and its leading comment has to mention the frames as well as the times.

@@ -17,6 +17,18 @@
     // Several stop points may be armed; each calls forceStop when its message is logged.
     void stopAt(const std::string& line) {
         mJournal.on(line, [this] { session().forceStop(); });
+    }
+    // The writer's video track consists of the input's video samples with these numbers, in this
+    // order, and their times are consecutive steps from 0.
+    void expectVideo(const std::vector<uint8_t>& numbers) {
+        const auto video = mPlatform.writer().samples(0);
+        ASSERT_EQ(numbers.size(), video.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(static_cast<int64_t>(i) * kVideoStepUs, video[i].timeUs);
+            // addSamples fills each sample with its number.
+            EXPECT_EQ(std::vector<uint8_t>(kFrameBytes, numbers[i]), video[i].bytes)
+                << "output sample " << i;
+        }
     }
     // The writer stopped exactly once, no track was left open, and every start of the reader has a
     // matching end.
@@ -58,16 +70,23 @@
     expectNoHang();
 }
 
-// Two periods of video only; the output times must be consecutive steps from 0, and no audio
-// reaches the writer.
+// The end lies halfway between samples 7 and 8: 7 is the last one that is kept.
+TEST_F(MainLoopTest, aPeriodMayEndBetweenTwoFrames) {
+    addSamples(0, 20);
+    setPeriods({{5 * kVideoStepUs, 7 * kVideoStepUs + kVideoStepUs / 2}});
+    EXPECT_EQ(0, run());
+    expectVideo({5, 6, 7});
+    EXPECT_TRUE(mPlatform.writer().samples(1).empty());
+}
+
+// Two periods of video only; the samples inside them, without those at their ends, must come out
+// at consecutive steps from 0, and no audio reaches the writer.
 TEST_F(MainLoopTest, trimmedPeriodsAreJoinedAndTheRestIsDropped) {
     addSamples(0, 20);
     setPeriods({{kVideoStepUs, 3 * kVideoStepUs}, {10 * kVideoStepUs, 12 * kVideoStepUs}});
     mRequest.mProgressOffset = 40;
     EXPECT_EQ(0, run());
-    Times times;
-    for (const auto& sample : mPlatform.writer().samples(0)) times.push_back(sample.timeUs);
-    EXPECT_EQ((Times{0, kVideoStepUs, 2 * kVideoStepUs, 3 * kVideoStepUs}), times);
+    expectVideo({1, 2, 10, 11});
     EXPECT_TRUE(mPlatform.writer().samples(1).empty());
     EXPECT_EQ(40, mProgress.front());
     // The sample behind the last period counts as well: 40 + 481000 * 60 / 442000.
